The host kit tests check the play head and the split of a phrase into blocks only in small steps. The play head's position is compared after one steady stretch of playing, and the event split is tried with 256-sample blocks alone. Tools render whole phrases in many blocks, often with a shorter last one. We want tests showing that the head reaches the same place and the phrase keeps its events whatever the block size, and that the head follows a tempo change, a stop and a jump between blocks. Otherwise drift or a lost note would spoil renders unnoticed.

The parts under test exist to serve a block loop. `HostedPlugin::render` takes a phrase, a total length and a block size, hands each block the events that fall in it, and `processBlock` advances the play head by that block. A tool that renders audio therefore depends on two things adding up over many blocks: the position of the head and the set of events delivered. The tests should cover that sum as well as the single step.

For the play head, the present expectation is one product. The position is compared with 2.0 + 0.5 * 138.0 / 60.0, which is 3.15, and the sample count with 24000. That proves the arithmetic of half a second at 138 BPM. It says nothing about what happens when the same stretch is reached in many small advances, or when the tempo changes after the head has already moved.

The event test has a similar limit. Its comment states the layout: 256-sample blocks, with events at 0, 255, 256 and 700, the last of them landing at offset 188 in the block that starts at 512. Each row of the case table is judged alone against a fixed list. No row has a length other than 256, and the rows are never put together to see whether the phrase comes out whole.

A render rarely divides evenly. Taking 48000 samples in blocks of 512 gives 93 full blocks and a last one of 384 samples, and blocks of 441 leave 372 samples over. An error in the short final block, or on a boundary that is not a multiple of 256, could pass the present checks. It would then show up as a missing note-off or a wrong beat position in a tool's output, far from its cause.

I want the new cases to go through the same kind of loop that a render uses, so I add a small helper, `forEachBlock`, which calls a function with the start and length of each block and shortens the last one. Both the play head test and the phrase test use it. Writing the loop twice would be possible, but the shortened last block is exactly the detail that two copies could get differently.

I could instead call `render` itself and inspect what the plug-in receives. That needs a real VST3 bundle and a plug-in that reports its input, so a failure could come from the plug-in or the framework's hosting as easily as from the host kit. `eventsOfBlock` is static and `HostPlayHead` stands alone, so both can be driven directly. What `render` does with them beyond its documented contract remains outside these tests.

The first new play head test runs one second at 48000 Hz and 120 BPM in blocks of 1, 64, 441, 512 and 48000 samples. The expected result is always 2 quarter notes and 48000 samples. With blocks of 512, the head is advanced 94 times; with a block size of 48000 it is advanced once. Both must end at the same place, and a failure message names the block size.

The beat position needs a tolerance here. Adding a fraction of a quarter note 48000 times collects rounding error, so an exact comparison would test floating-point luck rather than the head. A tolerance of 1.0e-9 is far above what double arithmetic accumulates over that many additions, and far below one sample, which is about 4.2e-5 quarter notes at this tempo. One dropped sample would therefore fail the test. The sample count is an integer and stays an exact comparison.

The second play head test changes the transport between advances. One second at 120 BPM gives 2 quarter notes, and half a second at 90 BPM adds 0.75, so the head must stand at 2.75 and 72000 samples. If the head recomputed its position from the total time and the current tempo, 1.5 seconds at 90 BPM would give 2.25 instead. The present expectation, with its single tempo, cannot tell those two ways apart.

The same test then stops the head, advances it by 24000 samples and expects 2.75 and 72000 again. This is the case of a transport that has already been running, where an earlier position has to be held. Next it moves the head to 8.5 quarter notes and 200000 samples, starts it again and advances half a second at 90 BPM. The expected position is 9.25, the sample time is 224000, and the last bar starts at 8. The two values are set separately, so a jump that disturbed either one would show.

That last expectation touches a comment. The existing text says that both tests fit bars of four quarter notes and mentions only 3.15 and 5.0. With a third position checked against a bar start, "both" no longer fits, so I reword the comment to include 9.25 in the bar that starts at 8. The two expectations below it, 0.0 for the bar start and 24000 for the sample time, keep their values.

For the events, the new test builds a phrase of 1000 samples. Three notes start together on sample 440, a fourth starts on 441, and all four are released on 999, the last sample. With blocks of 441, sample 440 is the last one of the first block and 441 is offset 0 of the second, while 999 becomes offset 117 in a final block of 118 samples. With blocks of 64, the chord lands at offset 56 of the block that starts at 384. A block size of 4096 covers the phrase in one block of 1000 samples.

The check adds each block's start to the offsets it received and compares the joined list with the phrase. Equality of the lists catches a lost event, a doubled one and a changed order within the chord. The sum alone could hide an event delivered early with an offset past the end of its block, so every offset must also lie from 0 up to, but not including, the block's length. One `MidiBuffer` is reused for all blocks of a given size, so anything left over from the previous block would appear as a duplicate.

Both event tests need the same list of note numbers and positions, so I move the loop that fills `seen` into `notesAndPositionsOf` and give the list type a name. The existing table keeps its rows, its leftover all-notes-off event and its comparison, since the helper collects the same pairs in the same order. The file also uses `std::vector` and `std::pair` directly, and the new loop needs `std::min`, so I include the standard headers for them. The tests rest on what the host kit documents, and nothing in the kit itself has to change.

@@ -8,6 +8,33 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Calls processBlock (start, length) for each block of a render; the last block is shorter when
+// the block size does not divide the length.
+template <typename Function>
+void forEachBlock (int numSamples, int blockSize, Function&& processBlock)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+        processBlock (start, std::min (blockSize, numSamples - start));
+}
+
+using NotesAndPositions = std::vector<std::pair<int, int>>;
+
+// The note number and sample position of each event, in the buffer's order.
+NotesAndPositions notesAndPositionsOf (const juce::MidiBuffer& buffer)
+{
+    NotesAndPositions result;
+    for (const auto event : buffer)
+        result.emplace_back (event.getMessage().getNoteNumber(), event.samplePosition);
+    return result;
+}
+} // namespace
 
 // Stopped, the head must leave both the beat position and the sample count alone; once playing,
 // 24000 samples at 48 kHz is 0.5 s, which at 138 BPM is 0.5 × 138 / 60 = 1.15 quarter notes, so
@@ -32,10 +59,54 @@
     EXPECT_TRUE (position->getIsPlaying());
     EXPECT_DOUBLE_EQ (*position->getBpm(), 138.0);
     EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 2.0 + 0.5 * 138.0 / 60.0);
-    // Both tests fit bars of four quarter notes: 3.15 falls in the bar that starts at 0, and 5.0
-    // in the one that starts at 4.
+    // The tests here fit bars of four quarter notes: 3.15 falls in the bar that starts at 0, 5.0 in
+    // the one that starts at 4, and 9.25 in the one that starts at 8.
     EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), 0.0);
     EXPECT_EQ (*position->getTimeInSamples(), 24000);
+}
+
+// One second at 120 BPM is 2 quarter notes, however many blocks it is cut into. The tolerance
+// allows for the rounding of up to 48000 additions; one sample is about 4.2e-5 quarter notes.
+TEST (HostPlayHead, ReachesTheSamePlaceInBlocksOfAnySize)
+{
+    for (const int blockSize : { 1, 64, 441, 512, 48000 })
+    {
+        HostPlayHead head;
+        head.setTempo (120.0);
+        head.setPlaying (true);
+        forEachBlock (48000, blockSize, [&head] (int, int length) { head.advance (length, 48000.0); });
+        EXPECT_NEAR (head.getPpqPosition(), 2.0, 1.0e-9) << "blocks of " << blockSize;
+        EXPECT_EQ (head.getTimeInSamples(), 48000) << "blocks of " << blockSize;
+    }
+}
+
+TEST (HostPlayHead, FollowsChangesMadeBetweenBlocks)
+{
+    HostPlayHead head;
+    head.setTempo (120.0);
+    head.setPlaying (true);
+    head.advance (48000, 48000.0); // one second at 120 BPM: 2 quarter notes
+    head.setTempo (90.0);
+    head.advance (24000, 48000.0); // half a second at 90 BPM: 0.75 more
+    EXPECT_NEAR (head.getPpqPosition(), 2.75, 1.0e-9);
+    EXPECT_EQ (head.getTimeInSamples(), 72000);
+
+    // Stopped after it has played, the head holds the place it reached.
+    head.setPlaying (false);
+    head.advance (24000, 48000.0);
+    EXPECT_NEAR (head.getPpqPosition(), 2.75, 1.0e-9);
+    EXPECT_EQ (head.getTimeInSamples(), 72000);
+
+    // Moved while stopped, it plays on from the new place: 8.5 + 0.75 = 9.25.
+    head.setPpqPosition (8.5);
+    head.setTimeInSamples (200000);
+    head.setPlaying (true);
+    head.advance (24000, 48000.0);
+    const auto position = head.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_NEAR (*position->getPpqPosition(), 9.25, 1.0e-9);
+    EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), 8.0);
+    EXPECT_EQ (*position->getTimeInSamples(), 224000);
 }
 
 TEST (HostPlayHead, WithoutTempoTheHostGivesNoneAndKeepsThePosition)
@@ -128,6 +199,34 @@
     EXPECT_TRUE (error.contains ("None.vst3"));
 }
 
+// Put back to back, the blocks must give the phrase again: each event once and in order, with a
+// chord on one sample, a note on the sample after it and releases on the very last sample.
+TEST (HostedPlugin, BlocksOfAnySizeAddUpToThePhrase)
+{
+    juce::MidiBuffer phrase;
+    for (const int note : { 60, 64, 67, 72 })
+    {
+        phrase.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), note == 72 ? 441 : 440);
+        phrase.addEvent (juce::MidiMessage::noteOff (1, note), 999);
+    }
+
+    for (const int blockSize : { 1, 64, 441, 512, 4096 })
+    {
+        NotesAndPositions joined;
+        juce::MidiBuffer block; // reused, so events left over from the block before would show
+        forEachBlock (1000, blockSize, [&] (int start, int length) {
+            HostedPlugin::eventsOfBlock (phrase, start, length, block);
+            for (const auto& event : notesAndPositionsOf (block))
+            {
+                EXPECT_GE (event.second, 0) << "blocks of " << blockSize;
+                EXPECT_LT (event.second, length) << "blocks of " << blockSize;
+                joined.emplace_back (event.first, start + event.second);
+            }
+        });
+        EXPECT_EQ (joined, notesAndPositionsOf (phrase)) << "blocks of " << blockSize;
+    }
+}
+
 TEST (HostedPlugin, RenderHandsEachBlockItsOwnEvents)
 {
     // With 256-sample blocks the events land at 0 and 255 (block 0), 256 (block 256, offset 0) and
@@ -141,7 +240,7 @@
     struct Case
     {
         int start, length;
-        std::vector<std::pair<int, int>> noteAndPosition;
+        NotesAndPositions noteAndPosition;
     };
     const Case cases[] = {
         { 0, 256, { { 60, 0 }, { 64, 255 } } },
@@ -156,9 +255,7 @@
         // than adding to it.
         block.addEvent (juce::MidiMessage::allNotesOff (1), 3); // left over from an earlier block
         HostedPlugin::eventsOfBlock (phrase, c.start, c.length, block);
-        std::vector<std::pair<int, int>> seen;
-        for (const auto event : block)
-            seen.emplace_back (event.getMessage().getNoteNumber(), event.samplePosition);
+        const auto seen = notesAndPositionsOf (block);
         EXPECT_EQ (seen, c.noteAndPosition) << "block at " << c.start;
     }
 }
